The demo program can only show a progress window that cannot be cancelled, and it moves that window once before waiting for the frame to close. The out-of-process tests therefore have no way to click a running progress window and check that the click stops the work.

Please add a mode, `ui_demo.exe cancel <total> <ms>`, that steps a cancellable progress window to the end with a pause of `<ms>` milliseconds before each step. It should exit with 1 when the user cancels and 0 when it finishes. Both numbers should be optional, and the existing modes must behave as they do now.

The header of this program says that it ends with a code that tells what the user did. The chooser and the message box live up to that, but the progress window does not. The `progress` branch constructs `CProgressDlg` with `false` as its last argument, so the window is not cancellable. It then calls `SetPos` once and returns `true`, which leaves the window standing until the driver closes the frame.

`CProgressDlg` has a second way of working, which is the one that long operations use. With `cancellable` set, `SetPos` returns 0 once the user has clicked, and the caller is expected to break out of its loop. To test that from another process, a driver needs a window that is still being stepped when its click arrives, and it needs to learn afterwards whether the loop noticed. The present branch offers neither, because its only `SetPos` call happens before anyone could click and its result is ignored.

I prefer a separate `cancel` mode to a change in `progress`. A driver that uses `progress` probably relies on a window that holds still at a known position. With `progress 10`, that position is 10 / 2 + 1, which is 6, and the title is set only after that step. If I made that window cancellable or kept it moving, existing checks could see something different. With its own mode, the new behaviour leaves that sequence untouched.

For the stepping itself I considered a timer on the frame, with the normal message loop running between steps. That would be a poor imitation of the real use: the class is described as a bar that repaints while the caller's loop keeps the user-interface thread busy, and the click is taken from the waiting messages inside `SetPos`. With a running message loop, the click could be dispatched to a window before `SetPos` looks for it. A plain loop with `Sleep` before each step follows the documented pattern and leaves the click waiting in the queue. The price is that the frame does not answer its own messages during a pause, which is also true of a real long operation.

The title has to be set before the loop here, whereas `progress` sets it after its step. A driver probably finds the window by the title "Demo progress", so the title must be there while the steps are still running. I keep the same text, so that both modes can be found in the same way.

The result goes into `code_`, and `InitInstance` returns `false`, as the chooser branch does. `ExitInstance` returns `code_` whenever it is at least 0, so a finished run with code 0 is passed on as it is and does not fall back to `QuitCode()`. I give the two codes names, because a bare 0 and 1 would be easy to confuse with the return values of `SetPos`, where 0 means cancelled.

Both numbers come from the command line, so odd values need an answer. `CProgressDlg` counts a total below 1 as 1, and the loop should agree with it; otherwise `cancel 0` would finish without a single step. A negative pause would become an enormous `DWORD` and hang the program, so I treat it as 0. When the numbers are missing I use 50 steps and 100 milliseconds, which gives a driver about five seconds to find the window and click. The `progress` branch already reads an optional number with a fallback, so I move that expression into a small helper that serves all three reads. `progress` keeps its fallback of 3.

Take `cancel 10 200` as an example. Today the usage offers no such mode, and the nearest one, `progress 10`, stops at position 6 and cannot be cancelled. With the new mode, the window moves from 1 to 10 with 200 milliseconds before each step, so the run lasts about two seconds and exits with 0 if nobody clicks. If a click is waiting when the fourth step is made, `SetPos(4)` returns 0, the loop stops there and the exit code is 1. A click during the last pause is still seen by `SetPos(10)` and also counts as a cancel.

An out-of-process test should pin down both endings: a short run without a click that exits with 0, and a long run with a click on the window that exits with 1 well before the full duration has passed. A run with a total of 0 is worth adding, since it should make one step and exit with 0. The existing `progress` checks should pass without any change.

@@ -2,6 +2,10 @@
 // foundation's windows, as a real program would, and ends with a code that
 // tells what the user did.
 //   ui_demo.exe progress <total>   a frame with a progress window stepped to the end
+//   ui_demo.exe cancel <total> <ms>
+//                                  a cancellable progress window stepped to the end,
+//                                  <ms> milliseconds before each step; exit 1 when
+//                                  the user cancelled it, 0 when it finished
 //   ui_demo.exe chooser            the disc-or-folder chooser; exit 10 * result + choice
 //   ui_demo.exe ask <text>         a Yes/No message box; exit IDYES or IDNO
 #include <windows.h>
@@ -18,6 +22,10 @@
 #include "resources/foundation_ids.h"
 
 namespace {
+
+// The exit codes of the cancel mode.
+constexpr int kExitFinished = 0;
+constexpr int kExitCancelled = 1;
 
 class DemoFrame : public CWindow {
  protected:
@@ -38,11 +46,16 @@
     frame_.Create(nullptr, L"Demo frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {100, 100, 600, 400});
     SetMainWindow(&frame_);
     if (mode == L"progress") {
-      int total = args_.size() > 1 ? _wtoi(args_[1].c_str()) : 3;
+      int total = NumberArg(1, 3);
       progress_ = std::make_unique<CProgressDlg>(frame_.hwnd(), total, false);
       progress_->SetPos(total / 2 + 1);
       SetWindowTextW(progress_->hwnd(), L"Demo progress");
       return true;  // stays until the driver closes the frame
+    }
+    if (mode == L"cancel") {
+      // Without numbers: about five seconds, time enough for a driver to click.
+      code_ = RunCancellable(NumberArg(1, 50), NumberArg(2, 100));
+      return false;
     }
     if (mode == L"chooser") {
       int choice = 0;
@@ -63,6 +76,27 @@
   }
 
  private:
+  // The whole number at `index` of the arguments, `fallback` when it is missing.
+  int NumberArg(size_t index, int fallback) const {
+    return args_.size() > index ? _wtoi(args_[index].c_str()) : fallback;
+  }
+
+  // Steps a cancellable progress window from 1 to `total` as a long operation
+  // does: the thread stays busy, and only SetPos looks for the user's click.
+  // Returns the exit code.
+  int RunCancellable(int total, int pause) {
+    if (total < 1) total = 1;  // as CProgressDlg counts it
+    if (pause < 0) pause = 0;
+    progress_ = std::make_unique<CProgressDlg>(frame_.hwnd(), total, true);
+    // Before the first step: the driver looks for the window while it runs.
+    SetWindowTextW(progress_->hwnd(), L"Demo progress");
+    for (int done = 1; done <= total; ++done) {
+      Sleep(DWORD(pause));
+      if (!progress_->SetPos(done)) return kExitCancelled;
+    }
+    return kExitFinished;
+  }
+
   std::vector<std::wstring> args_;
   DemoFrame frame_;
   std::unique_ptr<CProgressDlg> progress_;
